The contract scenarios for the in-memory Office host leave much of its behaviour unchecked. The only cell text they write, "RE-0042", would never be converted by Excel, so a host that turns "0042" into 42 passes. The version, the default save format, the status bar and an Excel Save As without a file format are not compared at all. Extend the scenarios to cover these, along with property access when no file is open, refused property writes, reading back protection types, typing after protection is lifted, and more form field failures. Otherwise command tests may rely on behaviour the real adapter lacks.

The contract tests exist so that the command tests can trust the in-memory host: one scenario runs against that host and against the real adapter talking to the simulated Office application. That trust reaches only as far as the calls the scenarios make. Several operations of `OfficeHost` are not called by them, and some that are called get an input that cannot tell a right host from a wrong one.

The cell text is the clearest case. The Excel scenario writes "RE-0042" and expects `ActiveCell()` to return "RE-0042". This text reads neither as a number nor as a date, so Excel would leave it alone even if the adapter entered it as plain input. The interface promises more: the cell keeps the text as given, because Excel would turn "0042" into 42 and "3/26" into a date.

With "0042" the difference becomes testable. A host that entered the text unprotected would leave a cell showing "42", and the present check on "RE-0042" would not notice. The new loop writes "0042", "3/26" and "05.03.2024" in turn and compares the shown text after each, so the same host would fail at the first value with "42" against "0042". I add `SCOPED_TRACE` so that a failure names the text that was being written. The "RE-0042" check stays, since that is the usual shape of an invoice number.

The property checks have a similar hole. The scenario expects adding "SABUCOUNTER" to throw while "SabuCounter" exists, but it does not look at the value afterwards. The next step overwrites the value with "RE-0043", which is also the value the refused call carried. A host that threw after overwriting would therefore go unnoticed. Reading the property straight after the refusal and expecting "RE-0042" closes this.

Writing a missing property deserves a check too. I place it before the first successful `AddDocumentProperty`, next to the existing check that reading a missing one throws. The order matters: if the refused write had quietly created the property, the following add would find a duplicate and throw. That one position therefore tests both the error and the absence of a side effect. The Word scenario gets the duplicate check as well, and it also sets its property to "0042", since a property value must stay text just as a cell does.

`ShowExcelSaveAs` takes an optional format, and the scenario only passes 51. The in-memory world already handles the missing format: `LastSaveAs` pushes the format text only when `call.format` holds a value. For the simulated dialog, the record leaves omitted arguments out. A call with `std::nullopt` should thus give a list with just the name on both sides, and the new check expects exactly {"Meier RE-0044"}. This pins down that the adapter does not send some default format in place of an omitted one.

The version, the default save format and the status bar need a way to reach the state behind the host, which is the job of `HostWorld`. I add `SetVersion`, `SetDefaultSaveFormat` and `StatusTexts` to it. For the first two I prefer setting a value over comparing with the default, because a host that returned a constant could match the default by luck. The scenario uses "12.0" for the version, and 51 followed by -4143 for the format, so a negative format number has to survive the trip as well.

The status bar is recorded differently on the two sides. The in-memory host keeps a list of optional strings, where an empty optional means that the bar was given back. The simulated application keeps one string with a line for each text, and it writes "(leer)" when the host has its bar back. I bring both to a list of strings with "(leer)" for the returned bar. Comparing raw records instead would tie the shared scenario to one side's storage format.

`StatusLines` does that conversion for the simulated side. It splits on line feeds and drops a trailing carriage return, so it works with either line ending. It also cuts the " [Sanduhr]" mark, which the simulation puts behind a text shown under the wait cursor. The record "Rechnung wird vorbereitet [Sanduhr]\r\n(leer)\r\n" becomes the two entries "Rechnung wird vorbereitet" and "(leer)". The cursor probably depends on the thread the test runs on, and it is no part of `OfficeHost`, so it must not decide whether this contract holds.

These calls work without an open file, so I give them a scenario of their own per application rather than lengthening the existing ones. The same scenarios check that reading and writing a property throws when no file is open. The status bar sequence is identical for Excel and Word, so it goes into one function, `CheckStatusBar`, that both call. It sets a text, gives the bar back and sets another text. The third step shows that giving the bar back is not final.

For protection, `Protect` on the simulated Word stores the enum's number directly, so a wrong number in either place would show up only when that type is read. A new Word scenario starts from `None` and reads back `Revisions`, `Comments`, `FormFields` and `ReadOnly`. I do not assert that typing fails under each of them. The in-memory host refuses typing under any protection, but whether the simulated Word does the same for `Revisions` or `Comments` still has to be checked. What I do assert is that typing works again once the type is back to `None`, and that " Meier" then follows "RE-0042".

The form field checks cover index 2 and the index past the end, but not index 1 or 0. Positions count from 1, so 0 is the natural off-by-one mistake and must throw, while 1 must name "Kunde". Setting the result of an unknown field should throw too, like asking for its type. Afterwards the scenario looks for that field behind the host and expects the marker "<fehlt>", which shows that no field appeared.

That last check needs a small repair in the simulated Word world. Its `FieldResult` follows the pointer from `FormField(name)` without looking at it, so for "Fehlt" it would probably dereference a null pointer and end the test run. The new lines test the pointer and return "<fehlt>" when there is no field, the marker the in-memory world uses. For "Kunde" the result is still the field's own text, "Meier".

Two comments in `InMemoryWorld` speak of both scenarios, which stops being accurate once there are more than two, so I reword them. The checks that exist today keep their place and their expected values. No production code is involved, since the interface already promises this behaviour. If one of the new checks fails on only one of the two parameters, the suite's label says which host departs from the contract.

@@ -2,6 +2,7 @@
 // adapter does against the simulated Excel and Word: the same scenarios run
 // against both, and only the wording of the hosts' messages may differ.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "commands/fake/in_memory_office_host.h"
 #include "commands/win32/dispatch_office_host.h"
@@ -10,6 +11,26 @@
 
 namespace trelvo::commands {
 namespace {
+
+// Stands in a list of status bar texts where the host got its bar back; the simulated applications
+// record it so.
+constexpr char kStatusBarGivenBack[] = "(leer)";
+
+// Splits the status bar record of a simulated application into its texts, one a line. A text shown
+// under the wait cursor carries a mark, which is cut off: the cursor is no part of OfficeHost.
+std::vector<std::string> StatusLines(const std::string& seen) {
+  const std::string wait_mark = " [Sanduhr]";
+  std::vector<std::string> texts;
+  std::istringstream lines(seen);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() >= wait_mark.size() &&
+        line.compare(line.size() - wait_mark.size(), wait_mark.size(), wait_mark) == 0)
+      line.resize(line.size() - wait_mark.size());
+    texts.push_back(line);
+  }
+  return texts;
+}
 
 // A host with the means to set it up and look into it.
 class HostWorld {
@@ -29,12 +50,19 @@
   // LastSaveAs gives the last Save As as a list of strings: the proposed name, then the format
   // where one was passed.
   virtual std::vector<std::string> LastSaveAs() = 0;
+  // SetVersion and SetDefaultSaveFormat change what the application answers, so a host that
+  // returned a constant would be found out.
+  virtual void SetVersion(const std::string& version) = 0;
+  virtual void SetDefaultSaveFormat(int32_t format) = 0;
+  // StatusTexts lists what the status bar was given, oldest first, with kStatusBarGivenBack where
+  // the host got it back.
+  virtual std::vector<std::string> StatusTexts() = 0;
 };
 
 class InMemoryWorld : public HostWorld {
  public:
   // open_files is set to 0 so the in-memory host starts with nothing open, as the simulated
-  // applications do; both scenarios expect a count of 0 before OpenFile.
+  // applications do; the scenarios that count files expect 0 before OpenFile.
   explicit InMemoryWorld(HostKind kind) : host_(kind) { host_.open_files = 0; }
   OfficeHost& host() override { return host_; }
   // Opening a file here only raises the count that the host reports for workbooks or documents.
@@ -55,14 +83,20 @@
     return "<fehlt>";
   }
   std::vector<std::string> LastSaveAs() override {
-    // back() needs at least one recorded call; both scenarios call LastSaveAs only after a Save
-    // As.
+    // back() needs at least one recorded call; a scenario calls LastSaveAs only after a Save As.
     const auto& call = host_.save_as_calls.back();
     std::vector<std::string> shown = {call.name};
     // The format is turned into its decimal text so the list compares equal to what a simulated
     // dialog records, for example 51 becomes "51".
     if (call.format) shown.push_back(std::to_string(*call.format));
     return shown;
+  }
+  void SetVersion(const std::string& version) override { host_.version = version; }
+  void SetDefaultSaveFormat(int32_t format) override { host_.default_save_format = format; }
+  std::vector<std::string> StatusTexts() override {
+    std::vector<std::string> texts;
+    for (const auto& text : host_.status_bar) texts.push_back(text.value_or(kStatusBarGivenBack));
+    return texts;
   }
 
  private:
@@ -83,6 +117,9 @@
   std::string FieldResult(const std::string&) override { return ""; }
   // Returns the argument list from the last time the simulated Excel showed its dialog number 5.
   std::vector<std::string> LastSaveAs() override { return excel_->dialog(5).shows.back(); }
+  void SetVersion(const std::string& version) override { excel_->version = version; }
+  void SetDefaultSaveFormat(int32_t format) override { excel_->default_save_format = format; }
+  std::vector<std::string> StatusTexts() override { return StatusLines(excel_->status_bar_seen); }
 
  private:
   Microsoft::WRL::ComPtr<simoffice::SimExcelApplication> excel_ = simoffice::Make<simoffice::SimExcelApplication>();
@@ -107,11 +144,17 @@
                                            text_input ? simoffice::kFieldFormTextInput : simoffice::kFieldFormCheckBox);
   }
   std::string FieldResult(const std::string& name) override {
-    return word_->active_document()->FormField(name)->result;
+    // As in the in-memory world, a field that was never added yields the marker text.
+    const auto* field = word_->active_document()->FormField(name);
+    return field ? field->result : "<fehlt>";
   }
   // The Word counterpart of the Excel lookup, reading the last arguments recorded for dialog
   // number 84.
   std::vector<std::string> LastSaveAs() override { return word_->dialog(84).shows.back(); }
+  void SetVersion(const std::string& version) override { word_->version = version; }
+  // Only the Excel scenarios ask for the default save format.
+  void SetDefaultSaveFormat(int32_t) override {}
+  std::vector<std::string> StatusTexts() override { return StatusLines(word_->status_bar_seen); }
 
  private:
   Microsoft::WRL::ComPtr<simoffice::SimWordApplication> word_ = simoffice::Make<simoffice::SimWordApplication>();
@@ -138,18 +181,61 @@
   EXPECT_EQ(host.WorkbookCount(), 1);
   host.SetActiveCellText("RE-0042");
   EXPECT_EQ(world->ActiveCell(), "RE-0042");
+  // Typed into a cell, these would become a number and two dates; the host must keep them as text.
+  for (const char* text : {"0042", "3/26", "05.03.2024"}) {
+    SCOPED_TRACE(text);
+    host.SetActiveCellText(text);
+    EXPECT_EQ(world->ActiveCell(), text);
+  }
 
   // Reading a property that was never added throws instead of returning a default.
   EXPECT_THROW(host.DocumentPropertyValue("SabuCounter"), Error);
+  // Writing it throws too and does not create it, or the add below would find a duplicate.
+  EXPECT_THROW(host.SetDocumentPropertyValue("SabuCounter", "RE-0041"), Error);
   host.AddDocumentProperty("SabuCounter", "RE-0042");
   // Property names compare without regard to case: adding an upper-case twin fails, and setting
   // through the lower-case name changes the same property.
   EXPECT_THROW(host.AddDocumentProperty("SABUCOUNTER", "RE-0043"), Error);
+  // The refused add leaves the first value in place.
+  EXPECT_EQ(host.DocumentPropertyValue("SabuCounter"), "RE-0042");
   host.SetDocumentPropertyValue("sabucounter", "RE-0043");
   EXPECT_EQ(host.DocumentPropertyValue("SabuCounter"), "RE-0043");
 
   host.ShowExcelSaveAs("Meier RE-0043", 51);
   EXPECT_EQ(world->LastSaveAs(), (std::vector<std::string>{"Meier RE-0043", "51"}));
+  // Without a format the dialog gets the name alone, not some default format.
+  host.ShowExcelSaveAs("Meier RE-0044", std::nullopt);
+  EXPECT_EQ(world->LastSaveAs(), (std::vector<std::string>{"Meier RE-0044"}));
+}
+
+// The status bar behaves alike in Excel and Word, so the scenarios of both share this sequence: a
+// text, the bar given back, and another text after that.
+void CheckStatusBar(HostWorld& world) {
+  OfficeHost& host = world.host();
+  EXPECT_TRUE(world.StatusTexts().empty());
+  host.SetStatusBar("Rechnung wird vorbereitet");
+  EXPECT_EQ(world.StatusTexts(), (std::vector<std::string>{"Rechnung wird vorbereitet"}));
+  host.SetStatusBar(std::nullopt);
+  host.SetStatusBar("Rechnung wird gespeichert");
+  EXPECT_EQ(world.StatusTexts(), (std::vector<std::string>{"Rechnung wird vorbereitet", kStatusBarGivenBack,
+                                                           "Rechnung wird gespeichert"}));
+}
+
+TEST_P(ExcelContract, ApplicationStateWithoutAnOpenWorkbook) {
+  const auto world = GetParam()();
+  OfficeHost& host = world->host();
+  world->SetVersion("12.0");
+  EXPECT_EQ(host.Version(), "12.0");
+  // Excel's format numbers can be negative, as xlWorkbookNormal (-4143) is.
+  for (const int32_t format : {51, -4143}) {
+    world->SetDefaultSaveFormat(format);
+    EXPECT_EQ(host.DefaultSaveFormat(), format);
+  }
+  CheckStatusBar(*world);
+
+  // Custom properties belong to the active workbook, so without one there is nothing to use.
+  EXPECT_THROW(host.DocumentPropertyValue("SabuCounter"), Error);
+  EXPECT_THROW(host.SetDocumentPropertyValue("SabuCounter", "0001"), Error);
 }
 
 TEST_P(WordContract, TypingFormFieldsProtectionAndSaveAs) {
@@ -177,17 +263,60 @@
   // and throws.
   EXPECT_EQ(host.FormFieldName(2), "Sabu");
   EXPECT_THROW(host.FormFieldName(3), Error);
+  // 1 is the first field, and 0 lies before it.
+  EXPECT_EQ(host.FormFieldName(1), "Kunde");
+  EXPECT_THROW(host.FormFieldName(0), Error);
   EXPECT_FALSE(host.FormFieldIsTextInput("Sabu"));
   EXPECT_TRUE(host.FormFieldIsTextInput("Kunde"));
   // An unknown field name throws instead of reporting false.
   EXPECT_THROW(host.FormFieldIsTextInput("Fehlt"), Error);
+  // Setting its result throws as well, and no such field appears.
+  EXPECT_THROW(host.SetFormFieldResult("Fehlt", "Meier"), Error);
+  EXPECT_EQ(world->FieldResult("Fehlt"), "<fehlt>");
   host.SetFormFieldResult("Kunde", "Meier");
   EXPECT_EQ(world->FieldResult("Kunde"), "Meier");
 
   host.AddDocumentProperty("SabuKunde", "Meier");
   EXPECT_EQ(host.DocumentPropertyValue("SabuKunde"), "Meier");
+  // As in Excel, a twin in upper case is refused and changes nothing.
+  EXPECT_THROW(host.AddDocumentProperty("SABUKUNDE", "Schulz"), Error);
+  EXPECT_EQ(host.DocumentPropertyValue("SabuKunde"), "Meier");
+  // A value that reads as a number stays text.
+  host.SetDocumentPropertyValue("SabuKunde", "0042");
+  EXPECT_EQ(host.DocumentPropertyValue("SabuKunde"), "0042");
   host.ShowWordSaveAs("Meier RE-0042");
   EXPECT_EQ(world->LastSaveAs(), (std::vector<std::string>{"Meier RE-0042"}));
+}
+
+TEST_P(WordContract, ProtectionTypesAndTypingOnceLifted) {
+  const auto world = GetParam()();
+  OfficeHost& host = world->host();
+  world->OpenFile();
+  EXPECT_EQ(host.ActiveDocumentProtection(), ProtectionType::None);
+  host.TypeText("RE-0042");
+  for (const auto type : {ProtectionType::Revisions, ProtectionType::Comments, ProtectionType::FormFields,
+                          ProtectionType::ReadOnly}) {
+    world->Protect(type);
+    EXPECT_EQ(host.ActiveDocumentProtection(), type);
+  }
+  // Once the protection is lifted, typing goes on behind the text already there.
+  world->Protect(ProtectionType::None);
+  EXPECT_EQ(host.ActiveDocumentProtection(), ProtectionType::None);
+  host.TypeText(" Meier");
+  EXPECT_EQ(world->TypedText(), "RE-0042 Meier");
+}
+
+TEST_P(WordContract, ApplicationStateWithoutAnOpenDocument) {
+  const auto world = GetParam()();
+  OfficeHost& host = world->host();
+  world->SetVersion("12.0");
+  EXPECT_EQ(host.Version(), "12.0");
+  CheckStatusBar(*world);
+
+  // Custom properties belong to the active document, so without one each access throws.
+  EXPECT_THROW(host.AddDocumentProperty("SabuKunde", "Meier"), Error);
+  EXPECT_THROW(host.DocumentPropertyValue("SabuKunde"), Error);
+  EXPECT_THROW(host.SetDocumentPropertyValue("SabuKunde", "Meier"), Error);
 }
 
 // The name generator labels the runs by index, 0 for the in-memory world and 1 for the simulated
